The log contract tests read the file named by QX_CONTRACT_LOG once, directly after printing. A log that hands its lines on a moment later therefore fails although it keeps the contract. Lines of other runs, or of a repetition within one run, can also be counted as the test's own. Reading back should allow lines a bounded time to arrive, still notice duplicates, and count only what the running test printed under the tag. The priority test should also compare return values with what arrived, and lines of two tags should be shown to stay apart.

The fixture judges a log by printing a text and then looking for it in the file that QX_CONTRACT_LOG names. `Lines()` opens that file, keeps each line that contains `m_tag`, and returns. `ExpectOnce` counts the text among those lines and demands exactly one. The file is read a single time, directly after `__dlog_print` has returned, so the check quietly assumes that a line is in the file by then.

Nothing in the contract as these tests state it promises that. On a device, the file is probably filled by a separate reader of the log service, so a line can be accepted and still be on its way. Suppose the text is "value %s %n %1000000d" and its line reaches the file 30 milliseconds after the print. Today the single read finds 0 matches and `EXPECT_EQ(count, 1u)` fails, even though the log has done nothing wrong. The thread test has the same weakness, because it also walks over one immediate result of `Lines()`.

The simplest remedy would be to poll until the wanted text appears. That weakens the other half of `ExpectOnce`, though: polling would stop at the first copy, and a second copy that arrives slightly later would go unnoticed. A fixed sleep before reading has the opposite flaw, since it slows every run and is still only a guess. I prefer to print one more error line, a numbered mark, under the same tag, and to read until that mark is in the file. A log that keeps the order of its lines has then delivered everything printed before the mark, duplicates included.

With the late line from the example, the first read finds neither the text nor the mark. The loop sleeps 20 milliseconds and reads again, until the mark is there. The text is counted only then, and the result is 1. With a log that writes before it returns, the first read already contains the mark, so no sleep happens at all. If the log delivers the text twice before the mark, the count is 2 and the check fails, as it should.

The wait needs an end. I give it five seconds on `steady_clock`, so that a change of the system time cannot stretch or shorten it. When the time is up, an expectation on the mark itself fails and names the tag, and the lines read so far are still returned for the caller's own checks. A wrong path in QX_CONTRACT_LOG therefore costs a few seconds per reading and gives a clear message. The mark also covers half-written data: it has a closing bracket and must be found in full, so a mark that is cut off at the end of the file does not count as arrived.

The tag is the second cause of wrong counts. It is "CONTRACT" plus the process id, and it is matched with `find`. A run with process id 41 looks for "CONTRACT41", which is also contained in "CONTRACT412", so lines of process 412 are taken for its own if both runs share a file. The present comment says that other runs have other tags, which is true, but different tags are not enough when one can be the beginning of another.

Repetition within one process has a similar effect. The process id does not change, so with `--gtest_repeat=2` the second round of the format test finds "value %s %n %1000000d" twice in a file that keeps its lines, and it fails. I add a serial number per fixture and close the tag with a letter. The first fixture of process 41 gets "CONTRACT41n1n", which is not contained in "CONTRACT412n1n", and the second round gets a new serial number. The tag grows by only a few characters. A process id that is reused in an old file could still give an equal tag, so it remains sensible to start with a fresh file.

The priority test says in its comment that a written line has bytes and that an unwritten one gives a negative number, yet it checks only that the result is not 0. With a readable log the comment can be tested. A negative result means that the text must not arrive, and any other result allows it at most once. I do not demand that debug and info lines arrive, because a device may filter them. Error lines are different: the tests already rely on them arriving exactly once, so for `DLOG_ERROR` the lower bound is 1.

Each priority needs its own text for this, since the shared "priority" cannot tell the three prints apart. In the stand-in device's header `DLOG_DEBUG` is 3 and `DLOG_ERROR` is 6, which gives "priority<3>" and "priority<6>". If the debug print returns a negative number and the log delivers the line anyway, the test passes today. With the new bounds it fails, because the count of 1 exceeds 0.

Since every count now rests on tags, the separation of tags deserves a case of its own. One text goes out under the fixture's tag and another under a second fresh tag, and each must be found once under its own tag and not at all under the other. For this, reading takes the tag as a parameter, and counting becomes a small helper that the mark, `ExpectOnce` and both tests share. Where nothing can be read back, the case skips with the message that the thread test already uses.

The thread test keeps its checks and only passes its tag along. Its mark is printed after all threads have been joined, so it follows all 1000 lines. The one assumption left is that the log preserves order between a finished print and a later one. I consider that probable for any log worth reading, and a log that writes before it returns satisfies it anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -15,38 +16,71 @@
 
 class LogContractTest : public testing::Test {
 protected:
-    // Lines of other runs have other tags.
-    const std::string m_tag = "CONTRACT" + std::to_string(::getpid());
+    // Lines of other runs, of other tests and of repeated tests have other tags.
+    const std::string m_tag = NextTag();
+
+    // The letter at the end keeps a tag from being the beginning of another.
+    static std::string NextTag() {
+        static int serial = 0;
+        return "CONTRACT" + std::to_string(::getpid()) + "n" + std::to_string(++serial) + "n";
+    }
 
     int Print(int priority, const std::string& text) const {
         return __dlog_print(LOG_ID_MAIN, priority, m_tag.c_str(), "%s", text.c_str());
     }
 
-    // The lines that arrived under the tag.
-    std::vector<std::string> Lines() const {
+    // The lines that have arrived under the tag so far.
+    static std::vector<std::string> Read(const std::string& tag) {
         const char* path = std::getenv("QX_CONTRACT_LOG");
         std::ifstream file(path != nullptr ? path : "");
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
-            if (line.find(m_tag) != std::string::npos) lines.push_back(line);
+            if (line.find(tag) != std::string::npos) lines.push_back(line);
         }
+        return lines;
+    }
+    static std::size_t Count(const std::vector<std::string>& lines, const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // All lines printed under the tag until now. They may arrive after their print has returned, so a mark is printed
+    // behind them: once it is there, they are there too, and so are those that came twice.
+    static std::vector<std::string> Lines(const std::string& tag) {
+        static int marks = 0;
+        const std::string mark = "<mark " + std::to_string(++marks) + ">";
+        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, tag.c_str(), "%s", mark.c_str());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> lines = Read(tag);
+        while (Count(lines, mark) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = Read(tag);
+        }
+        EXPECT_EQ(Count(lines, mark), 1u) << "the mark behind the lines of " << tag;
         return lines;
     }
     // Nothing can be said where lines cannot be read back.
     void ExpectOnce(const std::string& text) const {
         if (!CanRead()) return;
-        std::size_t count = 0;
-        for (const std::string& line : Lines()) {
-            if (line.find(text) != std::string::npos) ++count;
-        }
-        EXPECT_EQ(count, 1u) << text;
+        EXPECT_EQ(Count(Lines(m_tag), text), 1u) << text;
     }
     static bool CanRead() { return std::getenv("QX_CONTRACT_LOG") != nullptr; }
 };
 
 // A written line has bytes, and one that is not written gives a negative number.
 TEST_F(LogContractTest, EveryPriorityIsTaken) {
-    for (const int priority : {DLOG_DEBUG, DLOG_INFO, DLOG_ERROR}) EXPECT_NE(Print(priority, "priority"), 0);
+    for (const int priority : {DLOG_DEBUG, DLOG_INFO, DLOG_ERROR}) {
+        const std::string text = "priority<" + std::to_string(priority) + ">";
+        const int written = Print(priority, text);
+        EXPECT_NE(written, 0) << text;
+        if (!CanRead()) continue;
+        // A device may leave out lines of low priority, but no errors.
+        const std::size_t count = Count(Lines(m_tag), text);
+        EXPECT_GE(count, priority == DLOG_ERROR ? 1u : 0u) << text;
+        EXPECT_LE(count, written < 0 ? 0u : 1u) << text;
+    }
 }
 
 TEST_F(LogContractTest, FormatsAreThoseOfPrintf) {
@@ -60,6 +94,19 @@
 TEST_F(LogContractTest, ValuesAreNoFormats) {
     Print(DLOG_ERROR, "value %s %n %1000000d");
     ExpectOnce("value %s %n %1000000d");
+}
+
+TEST_F(LogContractTest, LinesArriveUnderTheirOwnTag) {
+    const std::string other = NextTag();
+    EXPECT_NE(Print(DLOG_ERROR, "tagged<own>"), 0);
+    EXPECT_NE(__dlog_print(LOG_ID_MAIN, DLOG_ERROR, other.c_str(), "%s", "tagged<other>"), 0);
+    if (!CanRead()) GTEST_SKIP() << "QX_CONTRACT_LOG does not say where lines arrive";
+    const std::vector<std::string> own_lines = Lines(m_tag);
+    EXPECT_EQ(Count(own_lines, "tagged<own>"), 1u);
+    EXPECT_EQ(Count(own_lines, "tagged<other>"), 0u);
+    const std::vector<std::string> other_lines = Lines(other);
+    EXPECT_EQ(Count(other_lines, "tagged<own>"), 0u);
+    EXPECT_EQ(Count(other_lines, "tagged<other>"), 1u);
 }
 
 TEST_F(LogContractTest, TextsOfAnyLengthAndBytesAreBorne) {
@@ -87,7 +134,7 @@
     for (std::thread& thread : threads) thread.join();
     if (!CanRead()) GTEST_SKIP() << "QX_CONTRACT_LOG does not say where lines arrive";
     std::multiset<std::string> arrived;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : Lines(m_tag)) {
         const std::size_t begin = line.find("whole<");
         if (begin != std::string::npos) arrived.insert(line.substr(begin));
     }
